Two reads on the intensity calibration page leave the user uninformed. While a calibration file is being opened, the progress dialog never advances and its Cancel is ignored: a cancelled file is still used, and after "write file" that means a board table the user tried to stop. Reading the flash table can take seconds with no sign of life, although writing it counts bytes on the status bar.

Opening a file should show how far it is. Cancelling there should leave the curves and the board untouched. The flash read should count its bytes on the status bar too.

The work given to TimelapseFileTask in chooseCalibrationFile takes a TimelapseFileTask::Progress and leaves it unnamed. That callback is the only channel between the worker and the dialog: it stores the share done in thousandths and returns false once the user has cancelled. Since nobody calls it, the bar has no value to show and the work never learns of a Cancel.

The finished handler makes this worse. It looks at read->refused and read->text.refusal, but never at task->wasCancelled(). With a valid file of 300 pairs, pressing Cancel during the read changes nothing today: the handler still passes the 300 pairs to done, and the caller uses them. For on_PBCALWRITEFILE_pressed that use is a write to the board's correction table, which makes this more than a cosmetic fault.

So the handler has to check wasCancelled, and this check alone decides correctness. A press that arrives after the last line was parsed, but before finished is delivered, must count as well, because to the user the file was still opening. I read the flag before anything else in the handler and drop whatever the worker produced.

A cancelled open should not go through done with a failure text. Both callers react to a failure by showing it, and telling users that they have just cancelled is noise. I therefore skip chosen altogether and only emit calibrationFileEnded, since the tests wait for the end of an open and probably do so through that signal. The folder of the chosen file stays remembered, as it is stored before the read begins.

The worker should also stop early, otherwise calibrationFileTask stays set until the whole file has been parsed, and the next open is probably turned away meanwhile. readCalibrationText takes a QIODevice and has no progress parameter, and its signature belongs to another file. One option is to read the file in blocks into a QByteArray and hand over a QBuffer. That would report only the loading and not the parsing, and it would need its own copy of the size bound, because an oversized file is to be refused unread.

Instead I derive a small class, CancellableFile, from QFile. Its readData and readLineData call the progress callback before passing the request on, and return -1 once the callback says stop. ReadableFile::open already receives a QFile, so it probably accepts the derived object unchanged, and size() stays that of the real file. If readCalibrationText goes line by line, as I expect, the bar follows the parsing in steps of QFile's read buffer.

Returning -1 is not enough by itself. A reader written as a loop on atEnd would never leave it, because the file position stops moving while bytes remain. For that reason atEnd returns true and bytesAvailable returns 0 after a stop. What the reader builds from the torn file may even carry a refusal of its own, but the handler discards it.

The share is pos() * 1000 / total, bounded to the range 0 to 1000. For a file of 200000 bytes read up to byte 50000 that gives 250, where today nothing is reported at all. An empty file would divide by zero, so total is at least 1. The bound matters too, since a file that grows while being read could otherwise report more than 1000.

The worker also asks once before touching the file. If Cancel came while the work had not begun, progress(0) returns false and the file is never opened. The two texts for a file that does not open and the reader's own refusal move into CalibrationFileRead::failure, in the same order of precedence as now. They use MainWindow::tr, so the translation context does not change.

The flash read is the other silent wait. readFlashTable calls FlashCalibration::readTable, whose default time-out is 5000 ms, and shows nothing until it returns. readTable offers no progress argument, but everything it receives comes through the CalibrationLink it is given, and that interface is small. A wrapper, TableReadLink, forwards each call to the real link and counts the bytes that nextAnswer delivers.

Counting needs one correction. The receive queue cuts the table at every CR LF and takes those two bytes out, so between two pieces they have to be counted again. For 1024 points the table has 4096 bytes; if it arrives as pieces of 1000 and 3094 bytes, the status bar shows 1000 of 4096 and then 1000 + 2 + 3094 = 4096 of 4096. Without the correction it would end at 4094. The count is capped at the total in case a stray piece comes in.

The wrapper reports 0 as soon as the request has gone out, so even a table that arrives in one piece gives a sign while the user waits. Afterwards the text is cleared only if it is still the one shown, because the session may have put its own message on the status bar during the wait, and that one should survive. The new text has no translation yet, so it appears in English until the language files gain it.

The lifetime of the link needs care. Today calibrationLink() is a temporary inside the condition's initialiser, so it is gone before the curve is drawn or the time-out message appears. The wrapper needs a named link, and a plain local variable would keep the board's turn until the end of the function. I put both in an inner block, so the turn still ends before the outcome is shown. The point count is taken before the link is asked for, right after the vectors were sized with it.

Tests should pin the cancel first: hold the work with holdWorkForTests, cancel the task, release it, then expect calibrationFileEnded, no popup, unchanged sourceFileCurve for a load, and no "W323" for a write. A second test can cancel a long file midway and check that the worker ends at all, which guards the atEnd override. For the flash read, a scripted board that sends the table in two pieces should yield the counts above and leave no reading message behind, and a silent board should still give the existing time-out popup.

@@ -15,15 +15,20 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The intensity calibration of the calibration page and the board's flash
 // correction table. The numbers and the board exchanges live in
 // IntensityCalibration and FlashCalibration; these slots read the form and
-// show the outcome.
+// show the outcome. Calibration files are read on a worker, behind a progress
+// dialog whose Cancel leaves the page and the board as they were; the flash
+// table's bytes are counted on the status bar, written or read.
 
 bool MainWindow::deviceReady() const
 {
@@ -89,14 +94,128 @@
 namespace
 {
 
+// A file that tells the progress dialog how far it has been read and, once
+// the user cancels there, has no more to give. Its reader needs to know
+// nothing of either.
+class CancellableFile : public QFile
+{
+public:
+    CancellableFile(const QString &name, const TimelapseFileTask::Progress &progress)
+        : QFile(name), report(progress), total(qMax(qint64(1), QFileInfo(name).size()))
+    {
+    }
+
+    // A reader that loops until the end must find it after a Cancel too: the
+    // position no longer moves then.
+    bool atEnd() const override { return stopped || QFile::atEnd(); }
+    qint64 bytesAvailable() const override { return stopped ? 0 : QFile::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return mayGoOn() ? QFile::readData(data, maxSize) : -1;
+    }
+
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return mayGoOn() ? QFile::readLineData(data, maxSize) : -1;
+    }
+
+private:
+    // Reports the share read so far, in thousandths; false once cancelled.
+    bool mayGoOn()
+    {
+        const qint64 permille = qBound(qint64(0), pos() * 1000 / total, qint64(1000));
+        if (!stopped)
+            stopped = !report(int(permille));
+        return !stopped;
+    }
+
+    const TimelapseFileTask::Progress report;
+    const qint64 total; // bytes, at least 1
+    bool stopped = false;
+};
+
 // A calibration file as a worker read it: why it did not open, or what it gave.
 struct CalibrationFileRead {
     ReadableFile::Refusal refused;
     IntensityCalibration::CalibrationText text;
+
+    // What to tell the user when the file cannot be used; empty when it can.
+    QString failure() const
+    {
+        if (refused) {
+            return refused.notAFile ? MainWindow::tr("Cannot open calibration file: %1").arg(refused.why)
+                                    : MainWindow::tr("Cannot open calibration file");
+        }
+        return text.refusal;
+    }
 };
 
+// The worker's part of an open. After a Cancel it returns early, with
+// whatever it had by then: the caller drops it.
+CalibrationFileRead readCalibrationFile(const QString &name, const TimelapseFileTask::Progress &progress)
+{
+    CalibrationFileRead read{};
+    // Cancelled before the work began: the file is not even opened.
+    if (!progress(0))
+        return read;
+    CancellableFile file(name, progress);
+    read.refused = ReadableFile::open(file, QIODevice::ReadOnly | QIODevice::Text);
+    if (!read.refused)
+        read.text = IntensityCalibration::readCalibrationText(file);
+    return read;
+}
+
+// The board link as the flash table is read through it: every call goes to
+// the link itself, and the table's bytes are counted as their pieces arrive.
+class TableReadLink : public CalibrationLink
+{
+public:
+    TableReadLink(CalibrationLink &link, int bytesTotal, FlashCalibration::Progress progress)
+        : board(link), total(bytesTotal), report(std::move(progress))
+    {
+    }
+
+    bool send(const QByteArray &line) override
+    {
+        const bool sent = board.send(line);
+        // The wait begins here: shown even when the table comes in one piece.
+        if (sent)
+            report(qMin(received, total), total);
+        return sent;
+    }
+
+    std::optional<QByteArray> nextAnswer(int timeoutMs) override
+    {
+        std::optional<QByteArray> piece = board.nextAnswer(timeoutMs);
+        if (piece) {
+            // The receive queue took the CR LF between two pieces out.
+            if (!firstPiece)
+                received += 2;
+            firstPiece = false;
+            received += int(piece->size());
+            report(qMin(received, total), total);
+        }
+        return piece;
+    }
+
+    bool awaitAcknowledgement() override { return board.awaitAcknowledgement(); }
+    void pause(int ms) override { board.pause(ms); }
+    void useLfSeparator() override { board.useLfSeparator(); }
+
+private:
+    CalibrationLink &board;
+    const int total;
+    const FlashCalibration::Progress report;
+    int received = 0;
+    bool firstPiece = true;
+};
+
 } // namespace
 
+// chosen gets the pairs, or why there are none. It is not called when the
+// user cancels the read: calibrationFileEnded alone follows then.
 void MainWindow::chooseCalibrationFile(
     std::function<void(const QString &failure, const QList<QPointF> &pairs, const QString &skipped)> chosen)
 {
@@ -119,29 +238,27 @@
     }
     rememberFolder(lastOpenFolderKey, name);
     // Read on a worker, as a spectrum file is: a file of many lines under
-    // the size bound still takes a while.
+    // the size bound still takes a while. The dialog shows the share read,
+    // and its Cancel ends the read at the next piece of the file.
     auto read = std::make_shared<CalibrationFileRead>();
     calibrationFileTask = new TimelapseFileTask(
         QStringLiteral("CALFILEPROGRESS"), tr("Opening %1...").arg(QFileInfo(name).fileName()),
-        [name, read](const TimelapseFileTask::Progress &) {
-            QFile file(name);
-            read->refused = ReadableFile::open(file, QIODevice::ReadOnly | QIODevice::Text);
-            if (!read->refused)
-                read->text = IntensityCalibration::readCalibrationText(file);
-        },
+        [name, read](const TimelapseFileTask::Progress &progress) { *read = readCalibrationFile(name, progress); },
         this);
     TimelapseFileTask *task = calibrationFileTask;
     connect(task, &TimelapseFileTask::finished, this, [this, task, read, done] {
+        const bool cancelled = task->wasCancelled();
         task->deleteLater();
         calibrationFileTask = nullptr;
-        if (read->refused) {
-            done(read->refused.notAFile ? tr("Cannot open calibration file: %1").arg(read->refused.why)
-                                        : tr("Cannot open calibration file"),
-                 {});
+        // Also when the press came after the last line was read: the file
+        // was still opening for the user, so nothing is drawn or written.
+        if (cancelled) {
+            emit calibrationFileEnded();
             return;
         }
-        if (!read->text.refusal.isEmpty()) {
-            done(read->text.refusal, {});
+        const QString failure = read->failure();
+        if (!failure.isEmpty()) {
+            done(failure, {});
             return;
         }
         // Said before anything is drawn or written to the board.
@@ -304,8 +421,22 @@
     if (!deviceReady())
         return;
     ui->CALCP->xAxis->setRange(params.startWavelength, params.stopWavelength);
-    if (const std::optional<QVector<double>> stored =
-            FlashCalibration::readTable(*calibrationLink(), int(params.pointCount))) {
+    const int count = int(params.pointCount);
+    QString shown;
+    std::optional<QVector<double>> stored;
+    {
+        // The link's turn ends with this block, before the outcome is shown.
+        const std::unique_ptr<CalibrationLink> board = calibrationLink();
+        TableReadLink link(*board, int(sizeof(float)) * count, [this, &shown](int done, int total) {
+            shown = tr("Reading the calibration table: %1 of %2 bytes").arg(done).arg(total);
+            statusBar()->showMessage(shown);
+        });
+        stored = FlashCalibration::readTable(link, count);
+    }
+    // A message the session put there meanwhile stays.
+    if (statusBar()->currentMessage() == shown)
+        statusBar()->clearMessage();
+    if (stored) {
         storedCorrection = *stored;
         ui->CALCP->graph(0)->setData(calGrid, storedCorrection);
         ui->CALCP->replot();
